On x64 Windows, backtrace lines can name the wrong function. When a module has no symbol file, the name comes from its export table, so a frame inside a non-exported function is labelled with the nearest export below it, plus a large offset. That sends whoever reads a panic report to code that was not running.

On x64, a frame should not carry an export's name when the module's function table shows that the call lies in a different function. Such a frame should keep its address text and have no name. Correctly named frames should read as they do today.

The comment on `symbol_at` promises a name for the function that a return address points into, and an empty string when that function is unknown. The body does not keep the second half of that promise. It rejects a result only when `SymFromAddrW` fails or when `NameLen` is 0. Anything else that dbghelp returns is demangled, followed by `+0x` and the displacement plus one, and handed back as the name.

The trouble comes from what dbghelp does when a module has no symbol file that it can read. It falls back to the export table, and that table holds only the start addresses of the exported functions. For any address, dbghelp then picks the closest export at or below it. If the address belongs to an internal function, the lookup still succeeds, with a real name and a displacement that runs past the end of the named function. I expect this to be common here, because the code relies on `abi::__cxa_demangle`, which suggests a toolchain whose debug information dbghelp probably does not read.

A concrete case shows the effect. Suppose a module exports `open_log` at 0x180001000, that function ends at 0x180001060, and an internal function occupies 0x180002000 to 0x180002100. No export lies between the two. A frame in the internal function has the return address 0x180002051, so the lookup uses 0x180002050 and finds `open_log` with a displacement of 0x1050. The present lines return `open_log+0x1051`. The name is plausible and wrong, and only the size of the offset hints at it.

A cap on the displacement is the cheapest filter I can think of, but it is a guess in both directions. A small internal function directly after a short export stays within any reasonable cap, while a long exported function exceeds it. The `Size` field of `SYMBOL_INFOW` is no better, because an export table records no sizes, so whatever stands there for such a symbol is zero or an estimate.

On x64 there is an authoritative source: the function table that the unwinder itself uses. `RtlLookupFunctionEntry` maps an address to the entry that covers it, and the entry gives the start of that range. A function that makes a call needs such an entry, so frames in ordinary compiled code have one. I can therefore ask for the start of the function containing the call and the start of the function at the symbol's own address, and accept the export only if the two agree. In the example, the call gives 0x180002000 and `open_log` gives 0x180001000. They differ, so `symbol_at` returns an empty string.

One function can own several table entries, and this is the case that a naive comparison gets wrong. A compiler may split a function into ranges, and the later ranges then carry chained unwind data that refers back towards the first. If `open_log` had a second range from 0x180001060 chained to the first, comparing raw `BeginAddress` values would discard a correct name. So `function_start` follows the chain: it reads the four-byte head of the unwind data, tests the chain flag, skips the unwind codes padded to an even count, and continues with the entry stored after them. An entry can also point directly at another entry, marked by the low bit of `UnwindData`, and the same loop handles that.

The loop has a limit of 32 steps, because damaged tables must not hang a panic report. Past that limit `function_start` returns 0, which is also its answer when an address has no entry at all. If the call's own function start is 0, there is no evidence against the name, so the name stays as it is today. If the call has a known start but the export does not, the name is dropped. That happens, for instance, when the export is data or a bare jump thunk, and neither of those is the function that was running.

The check applies only to symbols that carry `SYMFLAG_EXPORT`. Names that come from a real symbol file describe internal functions too, so the nearest-export problem does not arise for them. Testing them against the function table would risk losing good names for split functions whose parts are not chained. On other architectures `function_start` returns 0 and names are kept, because the layout of the unwind data that I read is specific to x64.

The address that matters is the call, not the return address. `symbol_at` already subtracts one for the lookup, since a return address after a final call can belong to the next function. The ownership check has to use the same value, otherwise a call at the very end of an exported function could be compared with its neighbour and lose its name. I therefore give that value a name, `call`, and use it for both the lookup and the check. The printed displacement keeps its existing plus one, so the offsets of accepted names do not change.

`capture_backtrace` needs no new logic. It already writes the address text first and appends the symbol only when the string is not empty, so an empty result leaves a valid line. The check itself makes no dbghelp calls; it runs inside `symbol_at`, whose comment already requires `symbol_mutex` to be held, and it reads the shared buffer before the next lookup overwrites it. The comment on `symbol_at` does have to say that an unrelated export also counts as unknown.

Correct frames should be unaffected. With the same module, a return address of 0x180001031 gives `open_log` with a displacement of 0x30. Both function starts are 0x180001000, so the result is `open_log+0x31` under the present lines and under the new ones.

A test should use an x64 library without a symbol file, with one exported function and one internal function that both lead to a backtrace. The exported frame must still show its name, and the internal frame must show its address without the export's name. A case with a split function would be valuable as well, although the compiler decides whether the ranges are chained, so that case probably needs a hand-written assembly function.

@@ -82,6 +82,48 @@
   return to_utf8(slash == std::wstring::npos ? path : path.substr(slash + 1));
 }
 
+#if defined(__x86_64__)
+// The fixed head of the unwind data behind a function table entry. The unwind
+// codes follow it, two bytes each and padded to an even count; in chained data
+// the entry it continues comes after them.
+struct UnwindHead {
+  BYTE version_and_flags;  // version in the low 3 bits, flags above
+  BYTE prolog_size;
+  BYTE code_count;
+  BYTE frame_register;
+};
+
+constexpr unsigned kUnwindChained = 0x4;
+constexpr int kMaxUnwindChain = 32;  // damaged tables must not hang a panic
+#endif
+
+// The start of the function that contains an address, from the function table
+// the unwinder uses; 0 when that table does not tell. Only read on x64.
+DWORD64 function_start(DWORD64 address) {
+#if defined(__x86_64__)
+  DWORD64 image = 0;
+  const RUNTIME_FUNCTION* entry = RtlLookupFunctionEntry(address, &image, nullptr);
+  if (!entry) return 0;
+  // A function split into several ranges has an entry for each; the later ones
+  // lead back to the first.
+  for (int i = 0; i < kMaxUnwindChain; ++i) {
+    const DWORD unwind = entry->UnwindData;
+    if (unwind & 1) {  // refers to another entry, not to unwind data
+      entry = reinterpret_cast<const RUNTIME_FUNCTION*>(image + (unwind - 1));
+      continue;
+    }
+    const auto* head = reinterpret_cast<const UnwindHead*>(image + unwind);
+    const unsigned flags = head->version_and_flags >> 3;
+    if ((flags & kUnwindChained) == 0) return image + entry->BeginAddress;
+    const std::size_t codes = (static_cast<std::size_t>(head->code_count) + 1) / 2 * 2;
+    entry = reinterpret_cast<const RUNTIME_FUNCTION*>(reinterpret_cast<const BYTE*>(head + 1) + codes * 2);
+  }
+#else
+  (void)address;
+#endif
+  return 0;
+}
+
 std::string demangle(std::string name) {
   if (name.rfind("_Z", 0) != 0) return name;
   int status = 0;
@@ -106,24 +148,36 @@
   return ready;
 }
 
+// Whether a symbol found for an address names the function there. Without a
+// symbol file dbghelp offers the nearest export below the address, which may
+// be another function altogether. True when the function table cannot tell.
+bool names_function_at(const SYMBOL_INFOW& symbol, DWORD64 address) {
+  if ((symbol.Flags & SYMFLAG_EXPORT) == 0) return true;
+  const DWORD64 start = function_start(address);
+  return start == 0 || function_start(symbol.Address) == start;
+}
+
 struct SymbolBuffer {
   SYMBOL_INFOW info;
   wchar_t name[MAX_SYM_NAME];
 };
 
 // "name+0x1f" for the function a return address points into; empty when
-// unknown. Call with symbol_mutex held.
+// unknown, also when dbghelp only has an export of some other function to
+// offer. Call with symbol_mutex held.
 std::string symbol_at(DWORD64 return_address) {
   static SymbolBuffer buffer;
   buffer.info = SYMBOL_INFOW{};
   buffer.info.SizeOfStruct = sizeof(SYMBOL_INFOW);
   buffer.info.MaxNameLen = MAX_SYM_NAME;
+  // The call before the return address is what the frame was running.
+  const DWORD64 call = return_address - 1;
   DWORD64 displacement = 0;
-  // The call before the return address is what the frame was running.
-  if (!SymFromAddrW(GetCurrentProcess(), return_address - 1, &displacement, &buffer.info) ||
+  if (!SymFromAddrW(GetCurrentProcess(), call, &displacement, &buffer.info) ||
       buffer.info.NameLen == 0) {
     return {};
   }
+  if (!names_function_at(buffer.info, call)) return {};
   const std::size_t len = std::min<std::size_t>(buffer.info.NameLen, MAX_SYM_NAME);
   std::string out = demangle(to_utf8(std::wstring_view(buffer.info.Name, len))) + "+0x";
   append_number(out, displacement + 1, 16);
@@ -157,6 +211,7 @@
       out += "0x";
       append_number(out, address, 16);
     }
+    // No name is better than a wrong one: the address then stands alone.
     std::string symbol = symbols ? symbol_at(address) : std::string();
     if (!symbol.empty()) {
       out += ' ';
